The success-report flood test never checks the refused case with reports that arrive while the check is known to be waiting at the service. With random keys, the page gets one request for the whole flood, and that flood is itself what starts the check. Please cover a page that keeps coming back: the same 3000 reports, split into several goes, with the later ones sent only once the check has reached the service and is still unanswered. One check, no login and steady resources must hold there too. The printed resource summary should also say which case it belongs to.

The test has two cases, and they differ in more than the verdict. In the confirmed case, the phone's confirmation makes the page report first, and the test waits until checksOf(state) is 1 before it asks for the flood. In the refused case there is no such step. The test goes straight to the flood request, so the flood's own first report is what starts the check.

That leaves a gap in the refused case. The test asks for all 3000 reports in a single act, waits for the page to answer "sent 3000", and then waits for the title to become verifyFailed. At no point does it establish that the check had reached the service before some of the reports went out. The plugin probably takes in much of the flood before its request has even left, and the test cannot tell whether that happened.

The missing situation is a realistic one for a hostile page: it reports, gives the plugin time to get its check under way, and reports again. A guard that only merges reports arriving together could pass the existing refused case and still send a second check here. In the confirmed case the flood already meets a waiting check, so the new case belongs on the refused side.

I want to express this as data and not as a second test function. The sampling, the final counts and the limits on threads and descriptors apply to the new case unchanged, and a separate function would have to duplicate them. A second column, bursts, says in how many goes the flood is sent. The two existing rows use 1, and the new row with random keys uses Bursts, which is 3.

The total has to stay at 3000. The comment on CheckDelayMs says that beside a busy loop on every core the plugin took more than 10 s to take in that many reports, and the delay of 20000 ms is chosen against that figure. Three goes of 3000 would make 9000 reports and could outlast the delay. A refused check lets the next report check again, so checksOf(state) would then be 2 through no fault of the plugin. Splitting the same total avoids this, and a static_assert keeps Reports divisible by Bursts.

Before the second and third go, the test has to know that the check is really waiting. It first waits up to 15000 ms for checksOf(state) to be 1, the same wait that the confirmed case already uses. Then it requires that the title is not verifyFailed and that authenticated has not fired. The title matters because a refused check produces no signal: without it, an answer that came too early would only surface later as an unexplained second check. I prefer this to a fixed pause between the goes, which would use up part of the delay and prove nothing about where the check is.

For the existing refused row, bursts is 1, so the loop runs once, asks for 3000 reports and expects the list with the single entry "sent 3000", as it does today. For the new row, each go asks for 1000 reports. The expected list grows from one "sent 1000" to three, and the second and third goes start only after the check has been seen at the service. Under the present code there is no input that produces that second sequence.

The list of the page's answers is a good thing to compare as a whole. The confirmed case already relies on a second flood giving a second entry, since it waits for the size to become 2. In the loop I build up the expected list and compare it after every go, so a lost or shortened go is noticed at the go where it happens. After the login, the further flood keeps its 3000 reports, and its wait is for one entry more than the list holds, which is still 2 in the confirmed row.

The JSON for a flood request is currently built once and then serialised in two places with the same three-line call. With a count that varies per go, I would rather have one small member, requestFlood, that takes the state, the count and the key and returns what act returns. An empty key means random keys, because the "key" field is then left out, just as the refused case leaves it out now. Because of that meaning, the confirmed case should also verify that the key it got from confirm() is not empty; otherwise a missing key would silently turn that case into a flood of random keys.

The summary on stderr needs a small addition as well. It exists because QtTest's own output stops being shown after the flood's log lines, so the reader may have nothing but that line. It gives threads and descriptors before, at peak and after, but not the case. With two refused cases the lines would be hard to tell apart, so I put QTest::currentDataTag() in front and leave the figures and their order as they are.

The cost is time. The new row waits for a check that is answered after 20000 ms and then for the further 3000 ms that would expose a second check, so it adds at least 23 s. That is the reason for a single new row and not one for each verdict. If the test runner has its own time limit for this program, that limit still has to be checked against the longer run.

What the new case should pin down is what the test already demands of a refused flood: one check for the page, no login, no call of the authentication callback, and peaks within the headroom. The sampler runs across all three goes, so growth that builds up from one go to the next counts towards the same peak. I also extend the description at the top of the file, which so far speaks of a flood without saying that it may come in parts.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A page that floods the plugin with success reports while the check is slow: one check is sent for
-// the page, threads and descriptors stay where they were, the shell hears nothing of a refused check
+// A page that floods the plugin with success reports while the check is slow, in one go or in bursts that
+// meet a check already waiting at the service: one check is sent for the page, threads and descriptors stay
+// where they were, the shell hears nothing of a refused check
 // and exactly one login of a confirmed one, and all of it runs under a lowered descriptor limit (a lock
 // screen that runs out of descriptors dies, and may leave the session open).
 #include "login_flow_host.h"
@@ -26,6 +27,9 @@
 
 constexpr rlim_t DescriptorLimit = 1024;
 constexpr int Reports = 3000;
+// The same reports in several goes: from the second on, they find the check waiting at the service.
+constexpr int Bursts = 3;
+static_assert(Reports % Bursts == 0, "every burst has the same number of reports");
 // Slow enough that the whole flood arrives while the first check waits: a refused check lets the page's next
 // report check again, and beside a busy loop on every core the plugin took more than 10 s to take in the
 // 3000 reports.
@@ -62,6 +66,7 @@
     void floodOfSuccessReports();
 
 private:
+    bool requestFlood(const QString& state, int count, const QString& key);
     int checksOf(const QString& state);
 
     LoginFlowHost m_host;
@@ -82,6 +87,17 @@
     QVERIFY(m_host.service()->reset());
 }
 
+// Asks the page of state for count success reports with key, or with random keys when key is empty.
+bool TestHostLoginFlowFlood::requestFlood(const QString& state, int count, const QString& key)
+{
+    QJsonObject flood { { QStringLiteral("count"), count } };
+    if (!key.isEmpty())
+        flood.insert(QStringLiteral("key"), key);
+    return m_host.service()->act(QStringLiteral("flood"),
+                                 QString::fromUtf8(QJsonDocument(flood).toJson(QJsonDocument::Compact)),
+                                 state);
+}
+
 int TestHostLoginFlowFlood::checksOf(const QString& state)
 {
     int count = 0;
@@ -95,14 +111,17 @@
 void TestHostLoginFlowFlood::floodOfSuccessReports_data()
 {
     QTest::addColumn<bool>("confirmed");
-
-    QTest::newRow("random keys, refused by the service") << false;
-    QTest::newRow("the issued key, confirmed by the service") << true;
+    QTest::addColumn<int>("bursts");
+
+    QTest::newRow("random keys, refused by the service") << false << 1;
+    QTest::newRow("random keys in bursts, refused by the service") << false << Bursts;
+    QTest::newRow("the issued key, confirmed by the service") << true << 1;
 }
 
 void TestHostLoginFlowFlood::floodOfSuccessReports()
 {
     QFETCH(bool, confirmed);
+    QFETCH(int, bursts);
 
     QVERIFY2(m_host.showFreshPage(), qPrintable(m_host.title()));
     const QString state = m_host.lastPageState();
@@ -121,29 +140,35 @@
     });
     sampler.start(50);
 
-    QJsonObject flood { { QStringLiteral("count"), Reports } };
+    QString key;
     if (confirmed) {
         // The phone's confirmation: the page reports it, and its check waits at the service.
         const PvoTest::QueuedOutcome outcome = m_host.service()->confirm(state);
         QVERIFY(outcome.ok);
-        flood.insert(QStringLiteral("key"), outcome.key);
+        QVERIFY(!outcome.key.isEmpty());
+        key = outcome.key;
         QTRY_COMPARE_WITH_TIMEOUT(checksOf(state), 1, 15000);
     }
-    QVERIFY(m_host.service()->act(QStringLiteral("flood"),
-                                  QString::fromUtf8(QJsonDocument(flood).toJson(QJsonDocument::Compact)),
-                                  state));
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.service()->actReports(QStringLiteral("flood"), state),
-                              QStringList { QStringLiteral("sent %1").arg(Reports) }, 30000);
+    QStringList sent;
+    for (int burst = 1; burst <= bursts; ++burst) {
+        if (burst > 1) {
+            // The burst is to meet a check that has reached the service and has no answer yet.
+            QTRY_COMPARE_WITH_TIMEOUT(checksOf(state), 1, 15000);
+            QVERIFY2(m_host.title() != PvoTest::Hint::verifyFailed(), "the check was answered too early");
+            QCOMPARE(authenticated.count(), 0);
+        }
+        QVERIFY(requestFlood(state, Reports / bursts, key));
+        sent << QStringLiteral("sent %1").arg(Reports / bursts);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.service()->actReports(QStringLiteral("flood"), state), sent, 30000);
+    }
 
     if (confirmed) {
         QTRY_COMPARE_WITH_TIMEOUT(authenticated.count(), 1, CheckDelayMs + 20000);
         QCOMPARE(m_host.title(), PvoTest::Hint::authSuccess());
         // The page's further reports start nothing.
-        QVERIFY(m_host.service()->act(QStringLiteral("flood"),
-                                      QString::fromUtf8(QJsonDocument(flood).toJson(QJsonDocument::Compact)),
-                                      state));
-        QTRY_COMPARE_WITH_TIMEOUT(m_host.service()->actReports(QStringLiteral("flood"), state).size(), 2,
-                                  30000);
+        QVERIFY(requestFlood(state, Reports, key));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.service()->actReports(QStringLiteral("flood"), state).size(),
+                                  sent.size() + 1, 30000);
     } else {
         QVERIFY2(m_host.waitForTitle(PvoTest::Hint::verifyFailed(), CheckDelayMs + 20000),
                  qPrintable(m_host.title()));
@@ -155,9 +180,10 @@
     const int descriptorsAfter = descriptorCount();
     // Past the flood's log lines, which QtTest's output stops showing.
     fprintf(stderr,
-            "threads %d before, peak %d, after %d; descriptors %d before, peak %d, after %d (limit %d)\n",
-            threadsBefore, threadsPeak, threadsAfter, descriptorsBefore, descriptorsPeak, descriptorsAfter,
-            int(DescriptorLimit));
+            "%s: threads %d before, peak %d, after %d; "
+            "descriptors %d before, peak %d, after %d (limit %d)\n",
+            QTest::currentDataTag(), threadsBefore, threadsPeak, threadsAfter, descriptorsBefore,
+            descriptorsPeak, descriptorsAfter, int(DescriptorLimit));
 
     QCOMPARE(checksOf(state), 1);
     QCOMPARE(authenticated.count(), confirmed ? 1 : 0);
